The export tests leave much of what the results window promises about its export unchecked. Nothing pins down how the batch command shown for copying is quoted when a path holds blanks, quotes or a dollar sign, although people paste it into a shell. Writing just one of the four files is not tested either, nor is a folder that cannot take them. Please cover these cases: the quoted command must read back in a POSIX shell as the intended arguments, a single export must write its own file alone, and a failed export must be told in the pane without a message box.

The opening comment sums up the export coverage as the exported files against the batch command's, and the export slots declared in `ResultsTest` are `exportWritesTheBatchCommandsFiles` and `exportUsesTheLastRunsParameters`. The end of the second checks only that the command starts with `halvane-batch --skip 20 --display 250 --window 2.5 `, which stops before any path. By their names, neither test is about quoting, about exporting one file, or about a failed export.

Quoting matters most to me, because the export pane shows the command so that a person can copy it. `ShellWord` promises to leave a word alone when it holds only letters, digits and a short list of punctuation, and to put anything else in single quotes, with an inner quote written as `'\''`. If that rule broke, the command would still look fine for plain paths and would fail only for somebody whose folder name has a blank in it.

Two kinds of check are possible here. I can compare the quoted text with the documented form, or I can ask a shell what it makes of the text. The first pins the exact output but trusts my own reading of shell rules, while the second tests what the person needs but would accept other, uglier quoting. Together they cost little, so `shellWords` does both for each data row.

Take the word `choir's` as an example. Under the present tests no slot feeds it to `ShellWord`, so a wrong result for it would go unnoticed there. Under the new row the expected text is `'choir'\''s'`, and the shell has to turn that back into the single word `choir's`. For `$HOME` the expected text is `'$HOME'`, and the shell must return the five characters rather than a home folder.

To read a command back I need a shell and not `QProcess::splitCommand`. Qt's splitter knows double quotes only, so it would keep single quotes as ordinary characters and cut `'two words'` into two pieces. The new helper `WordsInAShell` therefore runs `sh -c` with `printf '%s\n'` in front of the command, which prints each argument on a line of its own. Nothing named in the command is executed, since it is only data for `printf`.

The helper has two details worth care. `printf` ends the last word with a line break as well, so splitting at line breaks leaves an empty string at the end, which is removed. If the shell cannot be started, takes too long or exits with an error, the helper returns an empty list. An unbalanced quote is such an error, and the comparison with the expected words then fails as it should.

A word holding a line break would come apart in this scheme. I leave such names out of the rows, because separating on another character would make the helper harder to follow for a rather exotic file name. I also leave out the empty word and letters outside ASCII, because the description of `ShellWord` does not settle clearly whether they are quoted. A test should not decide that silently.

Correct words are not enough if the command as a whole forgets to quote one of its paths. `theCommandReadsBackInAShell` therefore builds a command from an input in `/data/the choir's hall`, an export folder named `exports & $PICTURES` and a picture with parentheses in its name. An unquoted ampersand would split the command, and an unquoted dollar sign would make the shell substitute a variable. The full list of arguments is compared, so their order is fixed too.

That test needs no window and no analysis, because `PlanExport` and `BatchCommandOf` work on paths and settings alone. A default `ResultsSettings` carries 0, 1000 and 5 as its run answers, so the expected words for `--skip`, `--display` and `--window` follow directly. The same command is also built with an empty background path, and there the `--background` option has to be absent altogether instead of appearing with an empty value.

For the single exports, `eachFileIsExportedAlone` calls the four slots of `ExportPane` one after another and lists the folder after each call. The slots are public, so calling them directly avoids guessing the object names of their buttons. They run in the order of the file names, so the sorted folder listing can be compared with the list built so far. A slot that wrote a second file, or left a temporary one behind, would show up at once.

The folder listing says nothing about contents, so I look at those as well. The two tables can be compared exactly with `ArrivalListBytes` and `RoomParameterBytes` for the same response. For the picture and the report I check only that the picture loads as an image and that the report begins with `%PDF-`. A PDF's bytes differ from one writing to the next through its creation time and identifier, so an exact comparison of the report would be wrong.

The failure case needs a folder that reliably refuses files. Removing write permission does not stop a test that runs as root, and a folder that is merely missing could in principle be created by the exporter. I use the path of the sound file itself as the folder instead, since no file can exist below a regular file. After `WriteAll` none of the four paths may exist, and the sound file must hold the same bytes as before.

I do not want to fix the wording of the failure, because I have only the contract that it names the file and gives a reason. So the test asks that the pane's log contains each file's name, that the fake dialogs got no warning and that no modal widget is open. It then sets a usable folder and writes again, which shows that a failed export does not leave the pane stuck.

Beyond the slots and the helper, little has to change. `QFileInfo` gets its own include because the tests now take file names from paths, and `ResultsExport.h` is included directly because its functions are called by name rather than only reached through the pane. The comment at the top is extended, so that its list of what the file covers stays true. No existing check is altered.

@@ -2,13 +2,15 @@
 // from the command line; the demo room's arrivals and room parameters in its
 // tables; refusals shown in the window; the analysis on its own thread
 // (the main window responsive, a progress bar when it takes a while, a stop
-// when the window closes); the exported files against the batch command's;
+// when the window closes); the exported files against the batch command's,
+// each alone, and into a folder that takes none; the command in a shell;
 // the energy map: its readout, the ring of the arrival selected and the row
 // of the ring pressed, the range chosen from the list, the fields or the curve.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +40,7 @@
 #include "display/results/EnergyMapView.h"
 #include "display/results/EnergyTimeView.h"
 #include "display/results/MapPointer.h"
+#include "display/results/ResultsExport.h"
 
 using namespace halvane;
 using namespace halvane::test;
@@ -97,6 +100,19 @@
     tool.start(words.takeFirst(), words);
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return QByteArray();
     return tool.readAllStandardOutput();
+}
+
+// The words a POSIX shell makes of a command, which is not run; empty when
+// the shell refuses it. Words holding line breaks are not told apart.
+QStringList WordsInAShell(const QString& command)
+{
+    QProcess shell;
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command};
+    shell.start(QStringLiteral("sh"), arguments);
+    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) return QStringList();
+    QStringList words = QString::fromLocal8Bit(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
+    words.removeLast();  // after the last word's line break
+    return words;
 }
 
 // A minute of quiet noise after a plane wave: an analysis of a second or two.
@@ -181,6 +197,11 @@
     void theMapsContextMenuOpensTheResults();
     void exportWritesTheBatchCommandsFiles();
     void exportUsesTheLastRunsParameters();
+    void eachFileIsExportedAlone();
+    void aFolderThatTakesNoFileIsToldInThePane();
+    void shellWords_data();
+    void shellWords();
+    void theCommandReadsBackInAShell();
     void resultsOnTheCommandLine_data();
     void resultsOnTheCommandLine();
     void csvRowsAsTheWritersWriteThem();
@@ -488,6 +509,96 @@
     QCOMPARE(results->Results()->results.averagingWindowMs, 2.5);
     QVERIFY(results->findChild<ExportPane*>()->BatchCommand().startsWith(
         QStringLiteral("halvane-batch --skip 20 --display 250 --window 2.5 ")));
+}
+
+void ResultsTest::eachFileIsExportedAlone()
+{
+    DemoResults demo;
+    QVERIFY(demo.Open());
+    QTemporaryDir exported;
+    ExportPane* pane = demo.results->findChild<ExportPane*>();
+    pane->SetFolder(exported.path());
+    const ExportPlan plan = pane->Plan();
+    // In the order of the files' names, as the folder lists them.
+    QStringList expected;
+    for (const auto& [write, path] : {std::pair{&ExportPane::WriteArrivalList, plan.arrivalList},
+                                      std::pair{&ExportPane::WriteReport, plan.report},
+                                      std::pair{&ExportPane::WriteRoomParameters, plan.roomParameters},
+                                      std::pair{&ExportPane::WriteSummaryPicture, plan.summaryPicture}}) {
+        (pane->*write)();
+        expected << QFileInfo(path).fileName();
+        QCOMPARE(QDir(exported.path()).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY2(pane->Log().contains(QStringLiteral("written: ") + path), qPrintable(pane->Log()));
+    }
+    const ResponseResults& response = *demo.results->Results();
+    QCOMPARE(FileBytes(plan.arrivalList), QByteArray::fromStdString(ArrivalListBytes(response)));
+    QCOMPARE(FileBytes(plan.roomParameters), QByteArray::fromStdString(RoomParameterBytes(response)));
+    QVERIFY(!QImage(plan.summaryPicture).isNull());
+    QVERIFY(FileBytes(plan.report).startsWith("%PDF-"));
+}
+
+void ResultsTest::aFolderThatTakesNoFileIsToldInThePane()
+{
+    DemoResults demo;
+    QVERIFY(demo.Open());
+    const QByteArray soundFile = FileBytes(demo.demo.Path());
+    ExportPane* pane = demo.results->findChild<ExportPane*>();
+    // A file in the folder's place: nothing can be written below it.
+    pane->SetFolder(demo.demo.Path());
+    const ExportPlan refused = pane->Plan();
+    pane->WriteAll();
+    for (const QString& path : {refused.arrivalList, refused.roomParameters, refused.summaryPicture, refused.report}) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QVERIFY2(pane->Log().contains(QFileInfo(path).fileName()), qPrintable(pane->Log()));
+    }
+    QVERIFY(FileBytes(demo.demo.Path()) == soundFile);
+    QVERIFY(demo.dialogs.warnings.empty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // Another folder, and the same export succeeds.
+    QTemporaryDir exported;
+    pane->SetFolder(exported.path());
+    const ExportPlan plan = pane->Plan();
+    pane->WriteAll();
+    for (const QString& path : {plan.arrivalList, plan.roomParameters, plan.summaryPicture, plan.report}) {
+        QVERIFY2(QFile::exists(path), qPrintable(pane->Log()));
+    }
+}
+
+void ResultsTest::shellWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("nothing to quote") << "/aZ09-_.=+:,@%" << "/aZ09-_.=+:,@%";
+    QTest::newRow("a blank") << "two words" << "'two words'";
+    QTest::newRow("a single quote") << "choir's" << "'choir'\\''s'";
+    QTest::newRow("double quotes") << "a \"big\" hall" << "'a \"big\" hall'";
+    QTest::newRow("a variable") << "$HOME" << "'$HOME'";
+    QTest::newRow("a backslash") << "a\\b" << "'a\\b'";
+}
+
+void ResultsTest::shellWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, quoted);
+    QCOMPARE(ShellWord(word), quoted);
+    QCOMPARE(WordsInAShell(ShellWord(word)), QStringList{word});
+}
+
+void ResultsTest::theCommandReadsBackInAShell()
+{
+    const QString input = QStringLiteral("/data/the choir's hall/north end.wav");
+    const QString picture = QStringLiteral("/data/a (wide) picture.jpg");
+    const ExportPlan plan = PlanExport(QStringLiteral("/data/exports & $PICTURES"), input);
+    QCOMPARE(plan.arrivalList, QStringLiteral("/data/exports & $PICTURES/north end_arrivals.csv"));
+    const QStringList options{"halvane-batch",   "--skip",         "0",
+                              "--display",       "1000",           "--window",
+                              "5",               "--reflections",  plan.arrivalList,
+                              "--room-parameters", plan.roomParameters, "--png",
+                              plan.summaryPicture, "--report",     plan.report};
+    QCOMPARE(WordsInAShell(BatchCommandOf(plan, ResultsSettings{}, input, picture)),
+             options + (QStringList{"--background", picture, input}));
+    // Without a picture, no option for one.
+    QCOMPARE(WordsInAShell(BatchCommandOf(plan, ResultsSettings{}, input, QString())), options + QStringList{input});
 }
 
 void ResultsTest::resultsOnTheCommandLine_data()
